The feed writer's failure tests accept any automation error. A build that failed with the wrong error number would still pass, although scripts test those numbers. The tests should pin the documented number wherever its documented meaning settles it, and should run the diary failures through CreateRSSFile as well as CreateRSSFile2. They should also cover these cases:

- empty date and MailID elements
- the first list maximums outside 32 bits on either side
- the shortest date that still works
- a diary the account may not read
- a feed folder it may not write

The old feed must survive each failure. Library behaviour stays as it is.

The failure table runs each row through `Build` and wraps it in `EXPECT_THROW(..., automation::Error)`. That proves an `automation::Error` arrives and nothing more. The test for a folder standing where the feed should be has the same weakness. `automation::Error` carries a code, and the codes are the part of a failure that scripts act on, so the tests leave the contract that matters most to a late-bound client unchecked.

The gap is easy to show with the first row, whose diary is `Entry("a", "", "1")`, an entry without a date. The documented code for that is `kSubscriptOutOfRange`, which is 9. Under the present lines the row passes if the library raises 9, and it passes just as well if it raises 5 or 70. With an expected code in the row, only 9 passes, and any other number shows up in the failure message beside the row's description.

The meanings are written down in `quillpostdll/errors.h`, which the tests already include. A date with fewer than two pieces between slashes is 9. A maximum that does not fit 32 bits is `kOverflow`. A diary that is not well-formed, has no root after its declaration, or has a listed subject, date or MailID element without text is `kDiaryMalformed`. `kDiaryUnreadable` and `kFeedUnwritable` cover access to the two files. I take the expectations from those meanings and not from guesses about how the library works inside.

Three rows are not settled by those meanings, so I do not pin them. Bytes that are not Shift_JIS could count as unreadable or as malformed. A subject whose first child is an element does contain text one level down, so "holds no text" is open to argument. A Null maximum fails in the conversion to text, for which the feed's codes have no entry. The field is therefore a `std::optional<int32_t>`, and those rows hold `std::nullopt` and still demand that some error is raised. An invented number there would make the test a claim about the library that nobody has made.

I considered replacing `EXPECT_THROW` with a hand-written try and catch at each place, as the test of a feed path that names the diary does. That is right where source and description are checked too, but it is a lot of text for one number. A small fixture helper, `CodeOf`, runs a callable and returns the code, or `nullopt` when nothing is raised. A missing error then fails the same comparison as a wrong one, and the printed value tells the two apart.

The failure rows also go through CreateRSSFile2 alone today, because `Build` uses it. CreateRSSFile is a member of its own that clients call, and it differs in taking no maximum. The test of the refused path already calls both members and builds the argument list by hand to allow for that. I move that rule into a second helper, `CallMember`, and use it there and in the failure tests, so that the missing sixth argument is handled in one place.

Not every row makes sense for CreateRSSFile. The rows about the maximum fail only because of an argument it does not take, so with it the same diary would simply build. The loop therefore adds CreateRSSFile only where the maximum is the text "0". Those diaries hold one or two entries, far below the 101 that CreateRSSFile lists, so both members read the same entries and should fail in the same way. The old feed and the diary are written afresh before each call, so the second member does not lean on what the first left behind.

With codes in the table, two further rows become worth having. An entry without any date element gives 9, while an entry with an empty `<M_Date/>` has a recognised element that holds no text, which is `kDiaryMalformed`. Under `EXPECT_THROW` these two would look identical. The empty MailID element completes the three element names that the documented meaning lists, since the present row covers only the subject.

The maximum has a similar hole. The present row uses "1e10", which is so far out that a limit misplaced by a large margin would go unnoticed. The largest 32-bit value is 2147483647, so "2147483648" is the first one too large, and "-2147483649" is the first one too small. The negative case matters because a negative maximum inside the range is legitimate and lists everything, so a check that looked only at the upper side could let it through. Both should give `kOverflow`. I leave 2147483647 itself alone, since this test is about failures.

Dates deserve a check on the side that succeeds as well. The date "2008/10" splits into "2008" and "10", which is exactly the two pieces that the address needs. It should give an address ending in `?Year=2008&Month=10#m1` and, with the slash turned into a dash and the offset added, the date `2008-10+09:00`. The date "2008" has one piece and should give 9, with the feed just written left unchanged. Together they fix where the limit lies, which "2008 10 1" alone does not.

The unreadable diary and the unwritable folder depend on file modes, and those do not bind root. I ask `access` after changing the mode, not which account is running, because a privileged account need not be root. `<unistd.h>` is already included for it. Where the mode has no effect, the test is skipped with a reason, since a pass would prove nothing. The alternative is to run the body in a child process under an ordinary account, but then the temporary folder and the prefix would have to be opened to that account, which is a lot of machinery for two checks.

For the closed folder, the old feed lies inside a directory that the account may read and enter but not write. Whether the library fails when it makes a temporary file or when it renames one, the documented code is `kFeedUnwritable`, so the test does not depend on which step comes first. The write permission is given back at the end so that the temporary folder can be removed. The checks are `EXPECT` and not `ASSERT`, so a failed check does not skip that step.

The case of a folder in the feed's place gets the same code and runs through both members, and the file inside is read back after each call. I make no claim about temporary files left behind after these failures. The refused path already compares the folder's names, but there nothing has been written yet, and whether a late failure cleans up after itself still has to be checked before a test demands it.

Nothing in the library changes, and each existing check stays or becomes stricter. The hand-written catch for the refused path keeps its comparisons of code, source and description, and only the call inside it goes through the shared helper. The one new include is `<optional>`, and a namespace alias keeps the code names short enough for the table rows to stay readable.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "activex.h"
 #include "diary_files.h"
@@ -16,6 +17,8 @@
 using diarytest::Entry;
 using diarytest::ReadFeed;
 using diarytest::WriteDiary;
+
+namespace errors = quillpostdll::errors;
 
 const std::string kLink = "http://diary.example.jp/view.asp";
 
@@ -29,6 +32,24 @@
   void Build(Variant max, const std::string& prefix = "M_", const std::string& title = "日記",
              const std::string& link = kLink) {
     diarytest::CreateFeed(*activeX_, feed(), diary(), title, link, prefix, std::move(max));
+  }
+  // Calls CreateRSSFile2 or CreateRSSFile by name. CreateRSSFile has no argument for the maximum;
+  // only CreateRSSFile2 takes the sixth.
+  void CallMember(const std::string& member, const std::filesystem::path& feedPath,
+                  const std::filesystem::path& diaryPath, const std::string& prefix, Variant max) {
+    std::vector<Variant> args = {Variant(feedPath.string()), Variant(diaryPath.string()),
+                                 Variant("日記"), Variant(kLink), Variant(prefix)};
+    if (member == "CreateRSSFile2") args.push_back(std::move(max));
+    activeX_->Call(member, args);
+  }
+  // The code of the automation error that `call` raises, or nullopt when it raises none.
+  static std::optional<int32_t> CodeOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const automation::Error& e) {
+      return e.code();
+    }
+    return std::nullopt;
   }
   // Entries numbered 0..count-1: subject "件名<i>", date 2008/10/<i+1>, MailID <i>.
   void NumberedDiary(int count) {
@@ -307,34 +328,50 @@
     // The diary's element names are upper-cased before the comparison and the prefix is not, so
     // "m_" never meets "M_SUBJECT" or "M_DATE" and the entry ends up without a date.
     std::string prefix;
+    // The number a script sees. It is nullopt where the meanings in errors.h do not settle which
+    // code it is; such a row asks only for an error.
+    std::optional<int32_t> code;
     const char* why;
   } rows[] = {
       {[&] { WriteDiary(diary(), {Entry("a", "", "1")}); }, Variant("0"), "M_",
-       "a listed entry without a date"},
+       errors::kSubscriptOutOfRange, "a listed entry without a date"},
       {[&] {
          // The second entry inherits the date of the first in its converted form,
          // "2008-10-1T1:00:00+09:00". Without a slash, no year and month can be cut from it.
          WriteDiary(diary(), {Entry("a", "2008/10/1 1:00:00", "1"), Entry("b", "", "2")});
        },
-       Variant("0"), "M_", "a later entry finds the date converted, without \"/\""},
+       Variant("0"), "M_", errors::kSubscriptOutOfRange,
+       "a later entry finds the date converted, without \"/\""},
       {[&] { WriteDiary(diary(), {Entry("a", "2008 10 1", "1")}); }, Variant("0"), "M_",
-       "a date without year and month"},
+       errors::kSubscriptOutOfRange, "a date without year and month"},
       {[&] { WriteDiary(diary(), {Entry("a", "2008/10/1 1:00:00", "1")}); }, Variant("0"), "m_",
-       "a prefix with lower-case letters matches nothing"},
+       errors::kSubscriptOutOfRange, "a prefix with lower-case letters matches nothing"},
       {[&] {
          // An empty subject element is not the same as a missing one: a missing subject repeats
          // the one before, an element without a child node is an error.
          WriteDiary(diary(), {"<MailMessage><M_Subject/><M_Date>2008/10/1 1:00:00</M_Date>"
                               "<MailID>1</MailID></MailMessage>"});
        },
-       Variant("0"), "M_", "a recognised element without a child"},
+       Variant("0"), "M_", errors::kDiaryMalformed, "a recognised element without a child"},
+      {[&] {
+         // The entry has a date element here, only an empty one, so the code is not that of an
+         // entry without a date.
+         WriteDiary(diary(), {"<MailMessage><M_Subject>a</M_Subject><M_Date/>"
+                              "<MailID>1</MailID></MailMessage>"});
+       },
+       Variant("0"), "M_", errors::kDiaryMalformed, "a date element without a child"},
+      {[&] {
+         WriteDiary(diary(), {"<MailMessage><M_Subject>a</M_Subject><M_Date>2008/10/1 1:00:00"
+                              "</M_Date><MailID/></MailMessage>"});
+       },
+       Variant("0"), "M_", errors::kDiaryMalformed, "a MailID element without a child"},
       {[&] {
          // The first child is the element b, and in the DOM an element node has no value; the text
          // "x" one level down is not looked for.
          WriteDiary(diary(), {"<MailMessage><M_Subject><b>x</b></M_Subject><M_Date>2008/10/1 "
                               "1:00:00</M_Date><MailID>1</MailID></MailMessage>"});
        },
-       Variant("0"), "M_", "a recognised element whose first child has no value"},
+       Variant("0"), "M_", std::nullopt, "a recognised element whose first child has no value"},
       {[&] {
          // White space between entries is dropped on loading, but here no other node follows it,
          // so it stays as a text node and counts as an entry.
@@ -342,7 +379,8 @@
                                    "<?xml version='1.0' encoding='Shift_JIS'?>"
                                    "<xmldocument>\n</xmldocument>");
        },
-       Variant("0"), "M_", "white space that is the root's only child is an entry without a date"},
+       Variant("0"), "M_", errors::kSubscriptOutOfRange,
+       "white space that is the root's only child is an entry without a date"},
       {[&] {
          diarytest::WriteDiaryText(diary(),
                                    "<?xml version='1.0' encoding='Shift_JIS'?>"
@@ -350,37 +388,56 @@
                                        Entry("a", "2008/10/1 1:00:00", "1") +
                                        "<!--note--></xmldocument>");
        },
-       Variant("0"), "M_", "a comment child of the root is an entry without a date"},
+       Variant("0"), "M_", errors::kSubscriptOutOfRange,
+       "a comment child of the root is an entry without a date"},
       {[&] {
          diarytest::WriteDiaryText(diary(), "<?xml version='1.0' encoding='Shift_JIS'?><a><b>");
        },
-       Variant("0"), "M_", "a diary that is not well-formed"},
+       Variant("0"), "M_", errors::kDiaryMalformed, "a diary that is not well-formed"},
       {[&] {
          // Written as raw bytes, since WriteDiaryText converts from UTF-8 and could not be given
          // this byte pair.
          testsupport::WriteFile(diary(),
                                 "<?xml version='1.0' encoding='Shift_JIS'?><a>\x85\x40</a>");
        },
-       Variant("0"), "M_", "a diary with bytes that are not Shift_JIS"},
+       Variant("0"), "M_", std::nullopt, "a diary with bytes that are not Shift_JIS"},
       {[&] {
          // The root is then the document's first node, and the place where entries are looked for
          // is empty.
          diarytest::WriteDiaryText(
              diary(), "<xmldocument>" + Entry("a", "2008/10/1 1:00:00", "1") + "</xmldocument>");
        },
-       Variant("0"), "M_", "a diary without a declaration has no second node"},
+       Variant("0"), "M_", errors::kDiaryMalformed,
+       "a diary without a declaration has no second node"},
       {[&] { WriteDiary(diary(), {Entry("a", "2008/10/1 1:00:00", "1")}); }, Variant("1e10"), "M_",
-       "a list maximum beyond 32 bits"},
+       errors::kOverflow, "a list maximum beyond 32 bits"},
       {[&] { WriteDiary(diary(), {Entry("a", "2008/10/1 1:00:00", "1")}); },
-       Variant(automation::Null{}), "M_", "a list maximum without a text form"},
+       Variant("2147483648"), "M_", errors::kOverflow, "the first list maximum too large"},
+      // A negative maximum lists everything, but it has to fit 32 bits as well.
+      {[&] { WriteDiary(diary(), {Entry("a", "2008/10/1 1:00:00", "1")}); },
+       Variant("-2147483649"), "M_", errors::kOverflow, "the first list maximum too small"},
+      {[&] { WriteDiary(diary(), {Entry("a", "2008/10/1 1:00:00", "1")}); },
+       Variant(automation::Null{}), "M_", std::nullopt, "a list maximum without a text form"},
   };
   for (const auto& r : rows) {
-    // The text is no feed at all, so finding it again shows that the failed build wrote nothing in
-    // its place.
-    testsupport::WriteFile(feed(), "the old feed");
-    r.setUp();
-    EXPECT_THROW(Build(r.max, r.prefix), automation::Error) << r.why;
-    EXPECT_EQ(testsupport::ReadFile(feed()), "the old feed") << r.why;
+    std::vector<std::string> members = {"CreateRSSFile2"};
+    // CreateRSSFile lists up to 101 entries, so of these small diaries it reads every entry, as the
+    // maximum "0" does. The rows with another maximum fail by that argument, which it does not take.
+    if (r.max.IsText() && r.max.AsText() == "0") members.push_back("CreateRSSFile");
+    for (const std::string& member : members) {
+      // The text is no feed at all, so finding it again shows that the failed build wrote nothing
+      // in its place.
+      testsupport::WriteFile(feed(), "the old feed");
+      r.setUp();
+      const std::optional<int32_t> code =
+          CodeOf([&] { CallMember(member, feed(), diary(), r.prefix, r.max); });
+      if (r.code) {
+        EXPECT_EQ(code, r.code) << member << ", " << r.why;
+      } else {
+        EXPECT_TRUE(code.has_value()) << member << ", " << r.why << ": no error was raised";
+      }
+      EXPECT_EQ(testsupport::ReadFile(feed()), "the old feed") << member << ", " << r.why;
+    }
   }
   // An entry that is not listed is not read, whatever it holds.
   WriteDiary(diary(), {"<MailMessage><M_Subject/></MailMessage>",
@@ -421,8 +478,62 @@
   // inside shows that the folder was not cleared away to make room.
   std::filesystem::create_directory(feed());  // a folder where the feed should be
   testsupport::WriteFile(feed() / "inside", "kept");
-  EXPECT_THROW(Build(Variant("0")), automation::Error);
-  EXPECT_EQ(testsupport::ReadFile(feed() / "inside"), "kept");
+  for (const char* member : {"CreateRSSFile2", "CreateRSSFile"}) {
+    EXPECT_EQ(CodeOf([&] { CallMember(member, feed(), diary(), "M_", Variant("0")); }),
+              errors::kFeedUnwritable)
+        << member;
+    EXPECT_EQ(testsupport::ReadFile(feed() / "inside"), "kept") << member;
+  }
+}
+
+// The year and the month are the first two pieces of a date between "/" signs. Two pieces are
+// enough, one is not.
+TEST_F(Feed, ADateNeedsNoMoreThanYearAndMonth) {
+  WriteDiary(diary(), {Entry("a", "2008/10", "1")});
+  Build(Variant("0"));
+  auto f = ReadFeed(feed());
+  ASSERT_EQ(f.items.size(), 1u);
+  EXPECT_EQ(f.items[0].about, kLink + "?Year=2008&Month=10#m1");
+  EXPECT_EQ(f.items[0].date, "2008-10+09:00");
+
+  const std::string feedBytes = testsupport::ReadFile(feed());
+  WriteDiary(diary(), {Entry("a", "2008", "1")});
+  EXPECT_EQ(CodeOf([&] { Build(Variant("0")); }), errors::kSubscriptOutOfRange);
+  EXPECT_EQ(testsupport::ReadFile(feed()), feedBytes);
+}
+
+// File modes do not bind every account (root reads and writes whatever they say). This test and the
+// next ask whether the mode took effect and are skipped where it did not.
+TEST_F(Feed, ADiaryThatCannotBeReadFailsAndLeavesTheOldFeed) {
+  NumberedDiary(2);
+  testsupport::WriteFile(feed(), "the old feed");
+  std::filesystem::permissions(diary(), std::filesystem::perms::none);
+  if (::access(diary().c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not bind this account";
+  // The file is there, so this is not the missing diary that ends a call without an error.
+  for (const char* member : {"CreateRSSFile2", "CreateRSSFile"}) {
+    EXPECT_EQ(CodeOf([&] { CallMember(member, feed(), diary(), "M_", Variant("0")); }),
+              errors::kDiaryUnreadable)
+        << member;
+    EXPECT_EQ(testsupport::ReadFile(feed()), "the old feed") << member;
+  }
+}
+
+TEST_F(Feed, AFeedInAFolderClosedToWritingFailsAndStaysAsItWas) {
+  namespace fs = std::filesystem;
+  NumberedDiary(2);
+  const fs::path folder = dir_ / "closed";
+  fs::create_directory(folder);
+  testsupport::WriteFile(folder / "rss.xml", "the old feed");
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "file modes do not bind this account";
+  for (const char* member : {"CreateRSSFile2", "CreateRSSFile"}) {
+    EXPECT_EQ(CodeOf([&] { CallMember(member, folder / "rss.xml", diary(), "M_", Variant("0")); }),
+              errors::kFeedUnwritable)
+        << member;
+    EXPECT_EQ(testsupport::ReadFile(folder / "rss.xml"), "the old feed") << member;
+  }
+  // Opened again, or the temporary folder could not be removed with what it holds.
+  fs::permissions(folder, fs::perms::owner_all);
 }
 
 // The feed is put in the place of the file its path finally names: a path
@@ -468,14 +579,10 @@
   const std::vector<std::string> before = names();
   for (const auto& r : rows) {
     for (const char* member : {"CreateRSSFile2", "CreateRSSFile"}) {
-      std::vector<Variant> args = {Variant(r.feed.string()), Variant(r.diary.string()),
-                                   Variant("日記"), Variant(kLink), Variant("M_")};
-      // CreateRSSFile has no argument for the maximum; only CreateRSSFile2 takes the sixth.
-      if (std::string(member) == "CreateRSSFile2") args.push_back(Variant("0"));
-      // Caught by hand instead of with EXPECT_THROW, because the code, source and description of
-      // the error are checked too.
+      // Caught by hand instead of with CodeOf, because the source and description of the error are
+      // checked too.
       try {
-        activeX_->Call(member, args);
+        CallMember(member, r.feed, r.diary, "M_", Variant("0"));
         ADD_FAILURE() << member << ", " << r.why << ": the feed was written over the diary";
       } catch (const automation::Error& e) {
         EXPECT_EQ(e.code(), quillpostdll::errors::kFeedIsTheDiary) << member << ", " << r.why;
